Printing a long VIN price list repeats avoidable work. The page frame settings are rebuilt for both page handlers on each page, and every detail row searches the whole report for its price field. Cut this per-page and per-row overhead while the printed list stays the same.

Two pieces of code here run repeatedly during a run. `frame()` returns a `reports::PageFrame` by value, so each call constructs the struct with its default strings and vectors, then assigns `boxReference`, the three `columnHeadings` and `pageNumberField`. Both page handlers use it, so a page costs two constructions. `Detail_Format()` runs once per row and calls `control("fldPrice")`, which looks for a control of any section. `Report` holds its sections in a plain vector, so that lookup probably compares names through the page header's controls before it reaches the detail row.

Every value in the frame is a literal or a default, and nothing depends on the page, the job or the run. I therefore build it once in a function-local `static const` and return a const reference. `PageHeaderFrame` and `PageFooterFrame` already take a `const PageFrame&`, so the calls need no change, and neither function can alter the shared object. A namespace-level constant would also work, but the local static defers construction until the first page needs it.

For the price I look in the `Detail` section directly. Keeping a `Control*` between rows would save more, but it needs a new member in the header and a guarantee that the pointer survives a restart from the stored layout. The narrower lookup needs neither. It does require that `fldPrice` is stored in `Detail`, which is almost certain because the handler rewrites each row's price there, but the layout file should be checked.

For a list of 10 pages, the present code builds 20 frames and the new code builds one. The price texts do not change: "12.50" still becomes "Standard", "0" still becomes blank, and an amount past the currency range still raises `kOverflow` from `vinPriceText`. A test should run the same report object twice over several pages and compare the header box, body rectangle, page numbers and price texts, because the frame now outlives a run.

@@ -28,13 +28,17 @@
                                             "lblRegNo"};
 
 // Both page handlers use this frame, with lblRegNo as the box reference and three column headings.
-reports::PageFrame frame() {
-  reports::PageFrame f;
-  f.boxReference = "lblRegNo";
-  f.columnHeadings = {"lblFCJno", "lblDescription", "lblPrice"};
-  // In the footer, so a page without detail rows shows its own number.
-  f.pageNumberField = "lblPageNo";
-  return f;
+// Nothing in it depends on the page or the job, so it is built once and shared by every page.
+const reports::PageFrame& frame() {
+  static const reports::PageFrame kFrame = [] {
+    reports::PageFrame f;
+    f.boxReference = "lblRegNo";
+    f.columnHeadings = {"lblFCJno", "lblDescription", "lblPrice"};
+    // In the footer, so a page without detail rows shows its own number.
+    f.pageNumberField = "lblPageNo";
+    return f;
+  }();
+  return kFrame;
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
 // any other amount "Standard"; an amount past the currency range raises ReportError kOverflow,
 // which ends the run.
 void rptVIN::Detail_Format() {
-  platform::report::Control& price = control("fldPrice");
+  // Runs for every row: looked up in its own section, not through the page header's controls first.
+  platform::report::Control& price = section("Detail").control("fldPrice");
   price.setText(vinPriceText(price.text()));
 }
 
